The particle effect tests can only build objects that stand upright, so nothing shows that a burst leaves along a turned object's own up axis, or that gravity still pulls such particles straight down the world. Let a test build its effect already turned, and cover both behaviours.

`Make` takes the component fields, a position and an active flag, but no orientation, so an object it returns stands upright. For such an object the object's up axis and `kUp` are the same vector. An effect that launched its cone about world up, ignoring the object, would give the same particles as one that follows its transform. `ParticleEffect` is documented to fly its particles within a cone about the object's up axis, with gravity pulling down, and its positions are in world space unless the effect is local. That distinction needs a turned object to show up.

The rotation has to be in place before `Create`, because an active effect has already burst when that call returns. Turning the object after `Make` would therefore come too late for the first burst. A test could build the object inactive, turn it and then activate it, but it would have to repeat that sequence and would skip the usual path where the burst happens on creation. I prefer a last parameter on `Make` that defaults to `Identity()`, so the present calls keep compiling and keep their upright objects. I set it through the transform, which avoids relying on how the scene format spells a rotation.

A tilt of 90 degrees about `kRight` takes the up axis from (0, 1, 0) to (0, 0, 1). With `_spread` at 30, a correct particle lies within 30 degrees of +z, while one launched about world up would be at least 60 degrees away from it, so the two cannot be confused. I compare against `tilt * kUp` rather than the transform's own `Up()`, so the check also fails if the rotation never reaches the object. `Angle` returns 0 for a zero vector, so the test must also require that each particle has moved.

For the fall, speed 0 and gravity 10 over 60 frames, which is one second, should give about (0, -5, 0) despite the tilt. Gravity applied along the object's axes would put the 5 units on z instead. Both loops would pass on an empty list, so the particle counts are asserted first. I leave local effects out, because which way is down for a turned local effect is a separate question.

@@ -20,7 +20,8 @@
 
 class Effect : public ::testing::Test {
 protected:
-    ParticleEffect& Make(const nlohmann::json& fields, const Vector3& at = {0, 0, 0}, bool active = true)
+    ParticleEffect& Make(const nlohmann::json& fields, const Vector3& at = {0, 0, 0}, bool active = true,
+                         const Quaternion& turned = Identity())
     {
         nlohmann::json component = fields;
         component["type"] = "ParticleEffect";
@@ -28,6 +29,8 @@
                                                   {"components", {component}}}}}};
         SceneLoader loader(engine.Scenes());
         auto roots = loader.BuildScene(engine.ActiveScene(), doc, "test.json");
+        // Turned before it goes live, so that the first burst already leaves along the turned axis.
+        roots.front()->Transform().SetRotation(turned);
         // The object is up before Make returns: an active effect has already burst, with no frame
         // run.
         engine.ActiveScene().Create(*roots.front());
@@ -117,6 +120,26 @@
         EXPECT_NEAR(falling.WorldPosition(p).y, -5.0f, 0.1f);  // half g t squared
 }
 
+TEST_F(Effect, TurnedObjectAimsTheConeButParticlesFallStraightDown)
+{
+    const Quaternion tilt = AngleAxis(90, kRight);  // the object lies on its side
+    ParticleEffect& e = Make({{"_burst", 100}, {"_speed", 4}, {"_spread", 30}, {"_gravity", 0}, {"_lifetime", 2}},
+                             {0, 0, 0}, true, tilt);
+    Frames(30);
+    ASSERT_EQ(e.Particles().size(), 100u);
+    for (const auto& p : e.Particles()) {
+        const Vector3 d = e.WorldPosition(p);
+        EXPECT_GT(glm::length(d), 0.5f);  // Angle is 0 for a particle that never left
+        EXPECT_LE(Angle(d, tilt * kUp), 30.01f);
+    }
+
+    ParticleEffect& falling = Make({{"_burst", 5}, {"_speed", 0}, {"_gravity", 10}, {"_lifetime", 5}}, {0, 0, 0}, true, tilt);
+    Frames(60);
+    ASSERT_EQ(falling.Particles().size(), 5u);
+    for (const auto& p : falling.Particles())
+        ExpectNear(falling.WorldPosition(p), {0, -5, 0}, 0.1f);
+}
+
 TEST_F(Effect, LocalParticlesGoWhereTheirObjectGoes)
 {
     ParticleEffect& e = Make({{"_burst", 3}, {"_speed", 0}, {"_local", true}, {"_lifetime", 5}});
